The command-line tests for the telephone cover reading it into a file and writing a defaults file to it, but they never write a saved file back. That is what a user does after a telephone has lost its settings, so a fault there would go unnoticed.

Please cover restoring a telephone from its own saved file, including texts, a choice, an input code and SMS values. The tests should also pin down that a read stores nothing in the telephone, that writing defaults does not send the serial number, and that another product refuses a write and keeps its settings.

The tests around the read command check that it returns 0 and prints nothing on the error stream. The tests around the defaults file check that `product->get` gives the cleared values and that the serial number is still the unit's own. What I miss is the combination of the two: a file that comes from the telephone and goes back into it. Reading proves that the values reach the file, and writing defaults proves that blank values reach the telephone. Neither proves that a real number, a chosen option or an SMS text survives the whole trip.

Blank values are weak evidence for a write. If the write path cut a text short, the expected result for an empty text would still be the single byte 0, and two zero bytes look the same in either order. A restore uses values such as 3, 0 for the call type and 0x42, 0x07 for the input code, where a swapped or dropped byte shows at once.

I therefore add a test that gives the telephone a first number of its own, reads it into a file, blanks five parameters directly in the virtual product and writes the file back. Setting the first number to "0900112233" before the read matters. If the file were somehow filled from factory values, it would bring back a different number, and the test would fail.

I could blank the telephone by writing the defaults file, since that path exists. I prefer `product->set`, because the restore test then does not depend on the defaults command and a failure points at one thing. It also lets me state the exact starting point: parameter 1354 and the two SMS parameters 0xFDEC and 0xFDF0 hold only the closing NUL byte, while 1371 and 1069 hold two zero bytes.

For parameter 1354 the sequence is easy to follow. The store holds `Text("0900112233")` when the read runs, then `Text("")` after the blanking, and it has to hold `Text("0900112233")` again after the write. For 1069 the bytes go from 0x42, 0x07 to 0, 0 and back. The present checks have no such sequence, because the defaults write ends with the empty values and expects exactly those.

Checking stored values alone leaves one question open, namely whether the command sent a parameter at all. A parameter whose old value happens to equal the blank one would pass even if the write skipped it. The frame log answers that, and the last check in the refused read already relies on it by counting frames. I add a fixture helper, `WrittenIds`, which collects the ids from the long frames with code 0x90. The virtual store's protocol puts the id in the first two data bytes, low byte first, so 1354 travels as 0x4A, 0x05. The helper returns a set, because the tests care which parameters were sent and not in what order or how often.

The helper also sharpens two existing tests cheaply. After a read, the set must be empty and the telephone must not be in programming mode, since saving settings has no business changing them. I do not assert how many times programming starts during a read. Whether the read uses programming mode at all is a detail of the command, and the test should not fix it.

In the defaults test, the comment says that the serial number stays the unit's own, and the check compares the stored value. With the helper I can also say that 1268 is not among the ids sent. This follows from how the store works, because it keeps whatever a 0x90 frame gives it, so a sent default would have replaced the serial. I also check that programming began once, next to the existing check that it ended once. The comment above those lines speaks only of the end, so it has to mention both.

In the restore test I check the serial only by its stored value, as the file comes from the same unit. Writing one unit's file into a unit with a different serial is another matter. The serial is probably left alone there as well, but that still has to be checked against the page that does the writing, so I make no claim about it in these tests.

The refusal test near the end sets the identity to type 11 and runs only a read, where a mistake costs nothing but a useless file. A write to the wrong product would do real harm, so it deserves its own test. I build the defaults file without the port, take a copy of all parameters, change the identity and run the write with `--yes`, so that the confirmation question cannot be the reason that nothing is sent. The expected status is 1, the same as for the refused read. I look for the refusal message inside the error output and do not compare the whole stream, since the write command may print something else as well. The parameters must equal the copy, and the set of written ids must be empty.

Timing needs no special care. The log takes in a frame when the product's handler returns, which is before the answer goes out, and the command waits for its answers. By the time `Run` returns, the answered frames are in the log. The restore test clears the log just before its write, so its ids belong to that write alone. It ends with a second read into another file and a look at the first number through `show`, which confirms that the restored value is visible to a user and not only inside the virtual product. The only new includes are `<cstdint>` for the id type and `<set>` for the helper's result.

@@ -2,7 +2,9 @@
 // the virtual Corno on a pseudo-terminal, in process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     // The expected text gets a "\n" added, so it cannot match a longer line it is only a prefix
     // of. A leading tab in the expected text pins the indented lines listed under an object.
     bool Shows(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
+    // The ids of the parameters the telephone was told to store, from its frame log. A parameter
+    // write is a long frame 0x90 whose data starts with the id, low byte first.
+    std::set<std::uint16_t> WrittenIds() const {
+        std::set<std::uint16_t> ids;
+        for (const auto& frame : product->frames()) {
+            if (frame.code == 0x90 && frame.data.size() >= 2)
+                ids.insert(static_cast<std::uint16_t>(frame.data[0] | (frame.data[1] << 8)));
+        }
+        return ids;
+    }
 };
 
 TEST_F(CornoCli, ReadSavesBothPagesAndShowLabelsThem) {
@@ -41,6 +53,9 @@
     // only work on files (show, defaults) pass false.
     ASSERT_EQ(Run({"read", "corno", "-o", Path("unit.vco")}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    // Reading stores nothing in the telephone and does not leave it in programming mode.
+    EXPECT_TRUE(WrittenIds().empty());
+    EXPECT_FALSE(product->programming());
 
     ASSERT_EQ(Run({"show", Path("unit.vco")}, false), 0) << err.str();
     // rfind with position 0 can only match at the start, so this checks that the output begins
@@ -85,9 +100,13 @@
     EXPECT_EQ(product->get(0xFDF0), Text(""));
     // The serial number stays the unit's own.
     EXPECT_EQ(product->get(1268), Text("CO3-0412-0087"));
-    // After the write the telephone is out of programming mode, and its programming was ended
-    // exactly once.
+    // It is not even sent, while the cleared first number is.
+    EXPECT_EQ(WrittenIds().count(1268), 0u);
+    EXPECT_EQ(WrittenIds().count(1354), 1u);
+    // After the write the telephone is out of programming mode, and its programming was begun and
+    // ended exactly once.
     EXPECT_FALSE(product->programming());
+    EXPECT_EQ(product->programmingStarts(), 1);
     EXPECT_EQ(product->programmingEnds(), 1);
 
     // Read back, the telephone gives what was written (and its serial number).
@@ -95,6 +114,41 @@
     ASSERT_EQ(Run({"show", Path("back.vco")}, false), 0);
     EXPECT_TRUE(Shows("control\t1354\tFirst number\tformat 0\t\"\"\t00"));
     EXPECT_TRUE(Shows("\tcontrol\t4398\tAlarm Button SMS message\tformat 0\t\"\"\t00"));
+}
+
+TEST_F(CornoCli, SavedFileWrittenBackRestoresTheTelephone) {
+    // A first number that is not the factory's, so the file has to hold this telephone's own.
+    product->set(1354, Text("0900112233"));
+    const auto saved = product->parameters();
+    ASSERT_EQ(Run({"read", "corno", "-o", Path("unit.vco")}), 0) << err.str();
+
+    // The telephone loses an input code, its first number, a choice and two SMS texts.
+    const sim::VirtualCorno::Parameters lost = {
+        {1069, Bytes{0, 0}},
+        {1354, Text("")},
+        {1371, Bytes{0, 0}},
+        {0xFDEC, Text("")},
+        {0xFDF0, Text("")},
+    };
+    for (const auto& [id, value] : lost) product->set(id, value);
+    product->clearLog();
+
+    ASSERT_EQ(Run({"--yes", "write", "corno", Path("unit.vco")}), 0) << err.str();
+    EXPECT_FALSE(product->programming());
+    // Each lost value was sent and is what it was when the file was saved.
+    const auto written = WrittenIds();
+    for (const auto& [id, value] : lost) {
+        EXPECT_EQ(written.count(id), 1u) << "parameter " << id;
+        EXPECT_EQ(product->get(id), saved.at(id)) << "parameter " << id;
+    }
+    EXPECT_EQ(product->get(1354), Text("0900112233"));
+    EXPECT_EQ(product->get(1371), (Bytes{3, 0}));
+    EXPECT_EQ(product->get(1069), (Bytes{0x42, 0x07}));
+    EXPECT_EQ(product->get(1268), Text("CO3-0412-0087"));
+
+    ASSERT_EQ(Run({"read", "corno", "-o", Path("back.vco")}), 0) << err.str();
+    ASSERT_EQ(Run({"show", Path("back.vco")}, false), 0);
+    EXPECT_TRUE(Shows("control\t1354\tFirst number\tformat 0\t\"0900112233\"\t30 39 30 30 31 31 32 32 33 33 00"));
 }
 
 TEST_F(CornoCli, AnotherProductIsRefused) {
@@ -107,4 +161,16 @@
     EXPECT_EQ(product->frames().size(), 1u);
 }
 
+TEST_F(CornoCli, AnotherProductIsNotWritten) {
+    ASSERT_EQ(Run({"defaults", "corno", "-o", Path("d.vco")}, false), 0) << err.str();
+    const auto before = product->parameters();
+    product->setIdentity(11, 1);
+    // --yes answers the question, so it is the identity that stops the write.
+    EXPECT_EQ(Run({"--yes", "write", "corno", Path("d.vco")}), 1);
+    EXPECT_NE(err.str().find("Device attached is not Corno\n"), std::string::npos);
+    EXPECT_TRUE(WrittenIds().empty());
+    EXPECT_EQ(product->parameters(), before);
+    EXPECT_FALSE(product->programming());
+}
+
 }  // namespace
